Asking for the sort code of a column that cannot be sorted, such as "Name", currently gives 255, which is neither a column's code nor the code for no chosen column. It should give the no-column code, 10, so that a sort request never carries a made-up code. A column defined with a code that cannot be sent unchanged, or with 10 itself, should fail the build.

sortCodeOf returns kNoColumnSortCode for an empty key and for a key that the table lacks, but it casts the sortID of every column it finds straight to std::uint8_t. An unsortable column carries -1, and that cast turns -1 into 255. The comment above the return admits this and relies on changeSortField in the list model to refuse such a column before its key is stored. The function's result is therefore only right as long as that other check holds, although sortCode() in the model passes its stored key here without checking it again.

The right answer for such a column is already defined: kNoColumnSortCode is the code sent while no column is chosen, and a column that cannot be sorted cannot be a chosen one. I could test isSortable() before the cast, and that would cure the -1 case. However, it only asks whether sortID is at least 0, so a value above 255 would still wrap. The condition that matters is whether the cast keeps the value, so I compare sortID with its own std::uint8_t conversion in a small helper, fitsSortCode. That one comparison covers negative and oversized values alike.

Falling back to 10 has a drawback: a mistyped code in kQuotationColumnSeeds would quietly make its column behave as if nothing were chosen. A column given 10 as its own code would have the same effect, and sortCodeOf cannot tell that apart from the fallback. Both are mistakes in a constant table, so a static_assert over the seeds is the natural place to catch them. It accepts -1 as the mark for an unsortable column and requires any other sortID to fit one byte and to differ from kNoColumnSortCode. Because the array is constexpr, this costs nothing at run time and needs no new include.

With the present lines, "Name" with its -1 gives 255; with the new ones it gives 10. "UpRate" gives 3 both before and after, and "ChangeRate" gives 11 both times. Table is a public type, so a caller can also build one by hand: a column with sortID 267 gives 11 today, which is the code of "ChangeRate", and it will give 10 instead. The early returns for empty and unknown keys stay as they are.

The signature does not change, and changeSortField should go on refusing unsortable columns, since its job is to keep such a key from being stored at all. Only a caller that passes an unsortable or out-of-range column directly sees a different result; I still have to check that no existing test expects 255. A test should pin 10 for "Name", 3 for "UpRate", 10 for an empty or unknown key, and 10 for a hand-built column with sortID 267. The rule for the seeds needs no runtime test, because a violation stops the build.

@@ -24,6 +24,26 @@
     {"LowPrice", 40, -1},     {"YesterBalance", 60, -1}, {"TotalMoney", 75, 6},   {"AmountRate", 60, 5},
     {"ConsignRate", 70, 7},   {"ChangeRate", 70, 11},
 };
+
+// True when sortCodeOf can answer `sortID` unchanged. The answer is one byte, so -1 would wrap to
+// 255 and a value above 255 to a code that may be another column's.
+constexpr bool fitsSortCode(std::int32_t sortID) {
+  return sortID == static_cast<std::uint8_t>(sortID);
+}
+
+// A seed is either marked unsortable with -1 or has a code that can be sent and that does not
+// already mean "no column chosen".
+constexpr bool seedSortCodesAreSound() {
+  for (const Quotation_ColumnSeed& seed : kQuotationColumnSeeds) {
+    if (seed.sortID == -1) continue;
+    if (!fitsSortCode(seed.sortID)) return false;
+    if (seed.sortID == Quotation_MultiQuoteItemInfo::kNoColumnSortCode) return false;
+  }
+  return true;
+}
+
+static_assert(seedSortCodesAreSound(),
+              "a column's sort code must be -1, or fit one byte and differ from kNoColumnSortCode");
 
 }  // namespace
 
@@ -60,7 +80,10 @@
   if (key.empty()) return kNoColumnSortCode;
   const auto it = table.find(key);
   if (it == table.end()) return kNoColumnSortCode;
-  // "UpRate" gives 3. An unsortable column is found as well, and its -1 turns into 255 here, not
-  // 10; changeSortField in the list model refuses such a column before storing its key.
-  return static_cast<std::uint8_t>(it->second.sortID());
+  // "UpRate" gives 3. An unsortable column such as "Name" is found as well, but its -1 is no code
+  // to send, so it counts as no column chosen. changeSortField in the list model refuses such a
+  // column before storing its key; the answer here does not depend on that.
+  const std::int32_t columnSortID = it->second.sortID();
+  if (!fitsSortCode(columnSortID)) return kNoColumnSortCode;
+  return static_cast<std::uint8_t>(columnSortID);
 }
